Several names that data has to use for the core types are misspelled, shortened or out of step with their neighbours. An author who writes the regular form gets an unknown-member error, or an unknown-value error for the currency, and the setting keeps its default.

Data should also be able to write `SecondaryCurrency`, `bulletSensitivity`, `kioskLevelNumbers`, `gameUrl`, `hobbiesAsset` and `poolPrefab`, with the same effect as `SecondoryCurrency`, `bulletSens`, `kioskLevelsNumbers`, `gameURL`, `hobbies` and `PoolPrefab`. Data that uses today's names must load as it does now. It is fine for the error about an unknown currency name to list the extra spelling.

The registration code ties each quoted value or field name to an enumerator or a member pointer, and the quoted name is the exact key that data must use. Six of these names are easy to get wrong. `SecondoryCurrency` is misspelled, `bulletSens` is cut short, `kioskLevelsNumbers` carries two plurals, and `gameURL` is written in capitals. `PoolPrefab` starts with a capital while `poolSize` beside it does not, and `hobbies` is a file path like `femaleNamesAsset` but lacks the `Asset` ending.

The cause is that each member has one binding under one name. The registry looks names up exactly, treats an unknown member as an error and skips it. The object is still created, so an author who misses the error line sees a default value in the running game and has to work out why.

Take a pool entry with `"poolPrefab": "effects/blood"`, `"poolSize": 10` and `"instantlyFilledCount": 4`. Under the present lines the two numbers are set, but `poolPrefab` is unknown, so the `PoolPrefab` reference stays empty and the pool asks for copies of nothing. With both names bound, the reference receives the key `effects/blood`, exactly as it does when the author writes `PoolPrefab`.

The settings asset shows a quieter version of the same problem. With `"bulletSensitivity": [2, 2]`, the member `bulletSens` keeps its default of 1 and 1 today, and the game still plays, only with the wrong feel. Afterwards the member becomes 2 and 2. A file that says `"bulletSens": [2, 2]` gives 2 and 2 both before and after.

I don't want to replace the old names. Existing data probably uses them, and the comment above `Settings` already warns that changing a quoted name cuts such data off. Correcting the C++ members is no help either: the quoted names are independent of them, and other code reads those members. Accepting a second name is the compatible route, and it needs nothing from the registry, because its fields are stored by name and two names may lead to the same member.

The shortest way to write this is a second `Field` call with the same member pointer. What I dislike is that the pointer then appears twice, and the compiler can't tell when the two disagree. The paths in `Names` are all strings, so binding `hobbiesAsset` to `lastNamesAsset` by a copying slip would compile and load the wrong file. I prefer a form in which the member is written once, next to both of its names.

`FieldBinder` belongs to the engine and has no such call, so I put a small wrapper, `AliasBinder`, in an anonymous namespace here. It holds a copy of the engine's binder, which is only a pointer to the registry's entry, so fields added through the copy land in that entry. It offers the usual two-argument `Field` and a three-argument overload that takes the established name, the alias and the member. The chains therefore keep their shape, and only `Settings`, `Names` and `PoolManager.PoolsSettings` need the wrapper.

The currency is an enumeration, so it has no member pointer and doesn't go through the wrapper. Its table is a list of name and value pairs, and a second pair with the value `MoneyType::SecondoryCurrency` is enough. I place the new pair last, so that any code that searches the table by value and takes the first match still gets the established spelling. One visible effect follows: the error for an unrecognised currency is built from the table's names, so it will mention `SecondaryCurrency` too.

An object could contain both names of one member. Both setters would then write to the same place, and the later one would win. JSON members are probably visited in sorted key order, which puts `gameURL` before `gameUrl` but `kioskLevelNumbers` before `kioskLevelsNumbers`, so the winner would not always be the alias. I don't want to promise a precedence that rests on letter order, so the comment on the wrapper simply tells authors to use one name per object.

None of the aliases may collide with a name that its type already has, since a second binding under the same name would probably replace the first. Comparing each alias with the fields in its chain shows no clash. `hobbiesAsset` could look like a separate member next to `hobbies`, so the comment on `Names` should say that both set the path, while `hobbiesList` remains the list of entries read from the file.

Some comments need care as well. The one on the enumeration says that the quoted spellings must stay, which still holds, but it should explain the extra entry. The one on `Settings` warns against changing a quoted name, and it can now point to the safe alternative of adding the new name as an alias. The opening comment describes one name per field, so it should mention that some have a second.

A test should load each member once under its established name and once under its alias and compare the results. For `Names`, setting `hobbiesAsset` to `data/names/short.txt` should change `hobbies` to that path and leave `lastNamesAsset` at its default, which proves that the alias reaches the right member. For the currency, both spellings should give the same value, and the first table entry holding that value should still be `SecondoryCurrency`. An invented key should still be reported as unknown, so that the aliases don't weaken the check on real typing errors.

@@ -1,7 +1,9 @@
 /*
  * Tells the type registry which core types exist and which of their members data may fill. Each
  * entry pairs a text name with a type, and most add fields that pair a text name with a member
- * pointer. Nested records are registered just ahead of the type that owns them. State that is
+ * pointer. Where an established name is misspelled or out of step with its neighbours, data may use
+ * a second, regular name as well. Nested records are registered just ahead of the type that owns
+ * them. State that is
  * built at run time is left out where the shown classes have it, such as the name lists and the
  * idle copies of a pool.
  */
@@ -23,11 +25,44 @@
 #include "engine/ui/Slider.h"
 #include "shooting/UserInput.h"
 
+namespace {
+
+// Adds fields to a registered type as eng::FieldBinder does, and can also bind one member under two
+// names: the established one, which existing data uses, and an alias with the regular spelling. The
+// member is written once, so the two names cannot end up on different members.
+//
+// One object in the data should use one of the two names. Both set the same member, so when both are
+// present the value applied last stays.
+template <class T>
+class AliasBinder {
+public:
+    explicit AliasBinder(eng::FieldBinder<T> fields) : fields_(fields) {}
+
+    template <class M, class B>
+    AliasBinder& Field(const char* name, M B::*member) {
+        fields_.Field(name, member);
+        return *this;
+    }
+
+    template <class M, class B>
+    AliasBinder& Field(const char* name, const char* alias, M B::*member) {
+        fields_.Field(name, member).Field(alias, member);
+        return *this;
+    }
+
+private:
+    eng::FieldBinder<T> fields_;
+};
+
+}  // namespace
+
 void RegisterCoreTypes(eng::TypeRegistry& r) {
     // The quoted spellings are what data has to use, so they must stay as they are even if the
-    // enumerators are renamed.
-    r.Enum<MoneyType>(
-        {{"MainCurrency", MoneyType::MainCurrency}, {"SecondoryCurrency", MoneyType::SecondoryCurrency}});
+    // enumerators are renamed. SecondaryCurrency is an alias; it comes last, so that a search of the
+    // table by value meets the established spelling first.
+    r.Enum<MoneyType>({{"MainCurrency", MoneyType::MainCurrency},
+                       {"SecondoryCurrency", MoneyType::SecondoryCurrency},
+                       {"SecondaryCurrency", MoneyType::SecondoryCurrency}});
 
     // The field is a plain list of template keys; EnemyPrefabRefs turns them into references
     // later.
@@ -35,22 +70,22 @@
         .Field("enemyPrefabs", &Settings::LevelSettings::enemyPrefabs);
     // The compiler checks the member pointers but not the quoted names. Renaming a member needs a
     // change to its pointer only; changing the quoted name as well would cut off data that uses
-    // the old one.
-    r.Asset<Settings>("Settings")
+    // the old one. To offer a better name, add it as an alias after the established one.
+    AliasBinder(r.Asset<Settings>("Settings"))
         .Field("isDebug", &Settings::isDebug)
         .Field("playerSpeed", &Settings::playerSpeed)
         .Field("enableReplay", &Settings::enableReplay)
         .Field("enableOutline", &Settings::enableOutline)
         .Field("enableZoomWhilePlayerRunning", &Settings::enableZoomWhilePlayerRunning)
-        .Field("bulletSens", &Settings::bulletSens)
+        .Field("bulletSens", "bulletSensitivity", &Settings::bulletSens)
         .Field("hitLayer", &Settings::hitLayer)
         .Field("bulletSpeed", &Settings::bulletSpeed)
         .Field("enemiesBulletSpeed", &Settings::enemiesBulletSpeed)
         .Field("enemiesHitLayer", &Settings::enemiesHitLayer)
         .Field("deadForce", &Settings::deadForce)
-        .Field("kioskLevelsNumbers", &Settings::kioskLevelsNumbers)
+        .Field("kioskLevelsNumbers", "kioskLevelNumbers", &Settings::kioskLevelsNumbers)
         .Field("levelSettings", &Settings::levelSettings)
-        .Field("gameURL", &Settings::gameURL);
+        .Field("gameURL", "gameUrl", &Settings::gameURL);
 
     // The hub's fields are references to scene singletons of other folders and the settings pointer, which
     // the data cannot name yet; the type is registered so the game scene can place it.
@@ -73,13 +108,14 @@
         .Field("difficultySettings", &DifficultyManager::difficultySettings);
 
     // These are the inputs of Names: four file paths and the country keys. Note that hobbies is a
-    // path, while hobbiesList holds the entries. The paths have to be set before Awake, which
-    // reads the files once.
-    r.Component<Names>("Names")
+    // path, while hobbiesList holds the entries; the alias hobbiesAsset sets the same path and is
+    // named like the other three. The paths have to be set before Awake, which reads the files
+    // once.
+    AliasBinder(r.Component<Names>("Names"))
         .Field("femaleNamesAsset", &Names::femaleNamesAsset)
         .Field("maleNamesAsset", &Names::maleNamesAsset)
         .Field("lastNamesAsset", &Names::lastNamesAsset)
-        .Field("hobbies", &Names::hobbies)
+        .Field("hobbies", "hobbiesAsset", &Names::hobbies)
         .Field("countries", &Names::countries);
 
     r.Component<Loading>("Loading")
@@ -92,8 +128,10 @@
 
     // poolInstances is left out because Fill and DisableFast build it at run time. A record left
     // at its defaults has poolSize 0 and instantlyFilledCount 0, so Awake makes no copies for it.
-    r.Record<PoolManager::PoolsSettings>("PoolManager.PoolsSettings")
-        .Field("PoolPrefab", &PoolManager::PoolsSettings::PoolPrefab)
+    // PoolPrefab is the one established name here with a capital first letter, so it has an alias
+    // that is written like the others.
+    AliasBinder(r.Record<PoolManager::PoolsSettings>("PoolManager.PoolsSettings"))
+        .Field("PoolPrefab", "poolPrefab", &PoolManager::PoolsSettings::PoolPrefab)
         .Field("poolSize", &PoolManager::PoolsSettings::poolSize)
         .Field("instantlyFilledCount", &PoolManager::PoolsSettings::instantlyFilledCount)
         .Field("fillDelay", &PoolManager::PoolsSettings::fillDelay)
